The long-list tests for a table with an estimated row height use one section only, so nothing there checks that measuring rows works across section headers. Please cover the same 10,000 rows split into many sections under headers: heights asked only near sight and once each, exact positions and content height after scrolling to the end, nothing in sight moving while rows above are measured, scrolls to a row landing on it, and a reload keeping its place. Grouped lists depend on this arithmetic, and an error at a header would go unnoticed today. The existing checks must stay as strict.

The fixture answers only one question about structure: tableViewNumberOfRowsInSection ignores its section argument and returns count. LongRows does not override numberOfSectionsInTableView, whose default in TableViewDataSource is 1. Each table built by LongTable is therefore one section of rows without a header, and the visible-row check addresses the next row as section 0, row path.row + 1. A mistake in stacking one section under another cannot show up in these tests.

That matters because an estimated height makes section positions provisional. When a row in one section is measured, the sections below it have to move by the difference between its height and the estimate, and the offset has to follow if the row is above the sight. TableView keeps row tops relative to their section and a separate top for each section, so crossing a section is probably a different path from moving within one. I want that path exercised by the same expectations as the single section.

I considered a second data source and a second test class for sectioned tables. That would duplicate the height formula, the ask counters and the cell code, and the two versions could drift apart. Giving LongRows a sections field that defaults to 1 is smaller: a plain LongTable still describes 10,000 rows in one section, and only a test that passes a section count gets the new shape.

The first thing that has to change is how rows are identified. Today the height and the counters are indexed by path.row alone. If I only returned 500 sections of 20 rows, section 1, row 0 would get height(0), which is 30, and its ask would be added to heightAsks[0], the slot of section 0, row 0. The check that no height is asked twice would then fail for a table that behaves correctly.

So flat() turns a path into path.section * count + path.row. Section 1, row 0 becomes 20, its height is 30 + (740 % 90) = 50, and its ask goes to heightAsks[20]. For one section the product is zero, so flat() returns path.row and the existing tests see the heights and counters they see now. The tests that shrink count also use one section, so changing count does not disturb their numbering.

Each section needs a header of known height, otherwise the expected positions cannot be computed. The data source returns a title when there is more than one section, and LongTable sets sectionHeaderHeight to 24 and sectionFooterHeight to 0. The delegate's default answer is documented to fall back to those table values. In a single section the title is an empty string and neither height is set, so the table is configured as before.

The exactness check then has to know where a section ends. It currently compares the next row only while path.row + 1 < kRows, always within section 0. I take the row count from the table instead: within a section the next row starts at rect.bottom(), and after a section's last row the first row of the next section starts one sectionHeaderHeight lower. With one section the first branch covers the same rows as before and the second branch never runs, so nothing is loosened.

The first 20 rows make a concrete example. Their heights add up to 1510, so with a header of 24 points above them the last one ends at 1534, and section 1, row 0 must start at 1558 once they are all measured. The present check has no such case. If it were given 20-row sections, path.row + 1 would still be below kRows after row 19, and it would ask for row 20 of section 0, which does not exist.

The walk to the end gives the strongest total. All 10,000 row heights add up to 744960, and 500 headers add 12000, so the content must be 756960 points tall when each row has been measured. The test computes this from LongRows::top(kRows) and the header constants. It also requires that each height is asked once and that the last row ends where the content ends, so a lost or doubled header correction would fail there. The walk itself already exists as a loop in the first test, and I move it into LongTable so that both tests scroll in the same way.

For stability I jump to the end and then scroll up 12 points at a time, 300 times, and the first row in sight must move down by exactly 12 each time. It is worth proving that this really crosses a header. After 3600 points the top of the sight is 480 + 3600 = 4080 points above the end, while one section is at most 20 * 119 + 24 = 2404 points tall. The first visible row must therefore be in an earlier section than the last, and the test asserts that.

Scrolling to a row with Top is the one place where I do not want to invent a rule. In a plain table the header stays at the top while its section scrolls, so the row may reasonably stand at 0 or directly below the header at 24. The existing tests do not settle which, so the new test accepts those two positions and no other. With Bottom there is no such ambiguity: the row's bottom edge must come to rest at 480 and the row must be the last visible one.

The reload case starts near the end of section 150, at row 18, so the header of section 151 is in sight. At most two rows of that section remain below the top, and they are at most 238 points tall together, so the next header falls well inside 480 points. After reloadData the second visible row must stand where it stood, no more than 30 heights may be asked again, and measuredRowCount must equal that number, since it is documented as counting from the last reload.

The helpers need a small extension, because firstVisible returns only a row number and inSight takes only a row. I add a path version of each and let the existing ones use it, which leaves the calls in the single-section tests as they are. The numbers in all these cases are whole points, so offsets and sums are exact in qreal, and the direct comparison with 0 and 24 is safe.

I leave grouped style and footers with a height out of these cases. Grouped tables may add spacing of their own, and I would have to guess the values. The new expectations otherwise rest on the documented behaviour of the estimate and on what the single-section tests already demand. The implementation in TableView probably treats both shapes alike, but running the sectioned cases still has to confirm that.

@@ -1,7 +1,8 @@
 // Long tables with an estimated row height: heights asked only for rows near
 // sight and once each, exact once in sight, nothing in sight moving while
 // rows above it are measured, the end reachable, scrolls to a row landing on
-// it, and a reload keeping its place.
+// it, and a reload keeping its place; the same for rows in many sections,
+// each under a header.
 #include "TestRegistry.h"
 
 #include "platform/ui/Label.h"
@@ -16,6 +17,12 @@
 
 constexpr int kRows = 10000;
 constexpr qreal kEstimate = 60;
+
+// The sectioned tables: the same rows, 20 to a section, each section under a
+// header.
+constexpr int kSections = 500;
+constexpr int kRowsPerSection = kRows / kSections;
+constexpr qreal kHeaderHeight = 24;
 
 // 10,000 rows of 30 to 119 points, counting what the table asks of each.
 struct LongRows : ui::TableViewDataSource,
@@ -24,7 +31,11 @@
     QVector<int> heightAsks = QVector<int>(kRows, 0);
     QVector<int> cellAsks = QVector<int>(kRows, 0);
     int made = 0;
-    int count = kRows;
+    int sections = 1;
+    int count = kRows; // in each section
+
+    // A row's place among the rows of all sections.
+    int flat(const ui::IndexPath &path) const { return path.section * count + path.row; }
 
     static qreal height(int row) { return 30 + (row * 37) % 90; }
     static qreal top(int row)
@@ -37,15 +48,20 @@
     int heightsAsked() const { return std::accumulate(heightAsks.cbegin(), heightAsks.cend(), 0); }
     int cellsAsked() const { return std::accumulate(cellAsks.cbegin(), cellAsks.cend(), 0); }
 
+    int numberOfSectionsInTableView(ui::TableView *) override { return sections; }
     int tableViewNumberOfRowsInSection(ui::TableView *, int) override { return count; }
+    QString tableViewTitleForHeaderInSection(ui::TableView *, int section) override
+    {
+        return sections > 1 ? QString("第%1组").arg(section) : QString();
+    }
     qreal tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) override
     {
-        ++heightAsks[path.row];
-        return height(path.row);
+        ++heightAsks[flat(path)];
+        return height(flat(path));
     }
     ui::TableViewCell *tableViewCellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
     {
-        ++cellAsks[path.row];
+        ++cellAsks[flat(path)];
         ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier("row");
         if (!cell) {
             ++made;
@@ -61,30 +77,54 @@
     LongRows rows;
     ui::TableView table{QRectF(0, 0, 320, 480), ui::TableViewStyle::Plain};
 
-    LongTable()
-    {
+    // The 10,000 rows shared out evenly among the sections.
+    explicit LongTable(int sections = 1)
+    {
+        rows.sections = sections;
+        rows.count = kRows / sections;
+        if (sections > 1) {
+            table.setSectionHeaderHeight(kHeaderHeight);
+            table.setSectionFooterHeight(0);
+        }
         table.setEstimatedRowHeight(kEstimate);
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.reloadData();
     }
     // Where a row stands in sight.
-    qreal inSight(int row) const { return table.rectForRowAtIndexPath({0, row}).top() - table.contentOffset().y(); }
-    int firstVisible() const { return table.indexPathsForVisibleRows().first().row; }
+    qreal inSight(const ui::IndexPath &path) const
+    {
+        return table.rectForRowAtIndexPath(path).top() - table.contentOffset().y();
+    }
+    qreal inSight(int row) const { return inSight(ui::IndexPath{0, row}); }
+    ui::IndexPath firstVisiblePath() const { return table.indexPathsForVisibleRows().first(); }
+    int firstVisible() const { return firstVisiblePath().row; }
+    // A little under a screen at a time, so that every row comes in sight.
+    void scrollDownToTheEnd()
+    {
+        for (int i = 0; i < 2 * kRows && table.contentOffset().y() < table.maximumContentOffset().y(); ++i)
+            table.setContentOffset(
+                QPointF(0, std::min(table.contentOffset().y() + 400, table.maximumContentOffset().y())));
+    }
 };
 
 // Every cell in sight sits on its row's exact rectangle, and the rows in
-// sight follow one another with their own heights.
+// sight follow one another with their own heights, a header between the last
+// row of a section and the first of the next.
 void checkRowsInSightExact(const ui::TableView &table)
 {
     const QList<ui::IndexPath> paths = table.indexPathsForVisibleRows();
     QVERIFY(!paths.isEmpty());
     for (const ui::IndexPath &path : paths) {
         const QRectF rect = table.rectForRowAtIndexPath(path);
-        QCOMPARE(rect.height(), LongRows::height(path.row));
+        const int rows = table.numberOfRowsInSection(path.section);
+        QCOMPARE(rect.height(), LongRows::height(path.section * rows + path.row));
         QCOMPARE(table.cellForRowAtIndexPath(path)->frame(), rect);
-        if (path.row + 1 < kRows)
-            QCOMPARE(table.rectForRowAtIndexPath({0, path.row + 1}).top(), rect.bottom());
+        if (path.row + 1 < rows)
+            QCOMPARE(table.rectForRowAtIndexPath({path.section, path.row + 1}).top(), rect.bottom());
+        else if (path.section + 1 < table.numberOfSections())
+            QCOMPARE(table.rectForRowAtIndexPath({path.section + 1, 0}).top(),
+                     rect.bottom() + table.sectionHeaderHeight());
     }
 }
 
@@ -107,9 +147,7 @@
 
         // Down to the end, a little under a screen at a time: each height is
         // asked once, cells are reused, and the end is exact.
-        for (int i = 0; i < 2 * kRows && t.table.contentOffset().y() < t.table.maximumContentOffset().y(); ++i)
-            t.table.setContentOffset(
-                QPointF(0, std::min(t.table.contentOffset().y() + 400, t.table.maximumContentOffset().y())));
+        t.scrollDownToTheEnd();
         QCOMPARE(t.table.contentOffset().y(), t.table.maximumContentOffset().y());
         QCOMPARE(*std::max_element(t.rows.heightAsks.cbegin(), t.rows.heightAsks.cend()), 1);
         QCOMPARE(t.rows.heightsAsked(), kRows);
@@ -189,6 +227,83 @@
         checkRowsInSightExact(t.table);
         // Only the rows near sight are asked again.
         QVERIFY2(t.rows.heightsAsked() - asked <= 30, qPrintable(QString::number(t.rows.heightsAsked() - asked)));
+    }
+
+    void sectionsAreMeasuredNearSightOnly()
+    {
+        LongTable t(kSections);
+        QCOMPARE(t.table.numberOfSections(), kSections);
+        QCOMPARE(t.table.numberOfRowsInSection(kSections - 1), kRowsPerSection);
+        QVERIFY2(t.rows.heightsAsked() <= 30, qPrintable(QString::number(t.rows.heightsAsked())));
+        QCOMPARE(t.table.measuredRowCount(), t.rows.heightsAsked());
+        QCOMPARE(t.table.rectForRowAtIndexPath({0, 0}).top(), kHeaderHeight);
+        checkRowsInSightExact(t.table);
+
+        // At the end every row was asked once, and the content is as tall as
+        // all rows and all headers.
+        t.scrollDownToTheEnd();
+        QCOMPARE(t.table.contentOffset().y(), t.table.maximumContentOffset().y());
+        QCOMPARE(*std::max_element(t.rows.heightAsks.cbegin(), t.rows.heightAsks.cend()), 1);
+        QCOMPARE(t.rows.heightsAsked(), kRows);
+        QCOMPARE(t.table.contentSize().height(), LongRows::top(kRows) + kSections * kHeaderHeight);
+        const ui::IndexPath last = t.table.indexPathsForVisibleRows().last();
+        QCOMPARE(last.section, kSections - 1);
+        QCOMPARE(last.row, kRowsPerSection - 1);
+        QCOMPARE(t.table.rectForRowAtIndexPath(last).bottom(), t.table.contentSize().height());
+        checkRowsInSightExact(t.table);
+    }
+
+    void sectionsMeasuredAboveTheSightDoNotMoveIt()
+    {
+        LongTable t(kSections);
+        t.table.setContentOffset(t.table.maximumContentOffset());
+        const ui::IndexPath last{kSections - 1, kRowsPerSection - 1};
+        QCOMPARE(t.table.rectForRowAtIndexPath(last).bottom() - t.table.contentOffset().y(), 480.0);
+
+        // Upwards over more than a whole section, whose header passes by.
+        for (int step = 0; step < 300; ++step) {
+            const ui::IndexPath path = t.firstVisiblePath();
+            const qreal before = t.inSight(path);
+            t.table.setContentOffset(t.table.contentOffset() - QPointF(0, 12));
+            QCOMPARE(t.inSight(path), before + 12);
+        }
+        QVERIFY(t.firstVisiblePath().section < kSections - 1);
+        checkRowsInSightExact(t.table);
+    }
+
+    void scrollingToARowOfASectionLandsOnIt()
+    {
+        LongTable t(kSections);
+        const ui::IndexPath upper{250, 7};
+        t.table.scrollToRowAtIndexPathAtScrollPositionAnimated(upper, ui::TableViewScrollPosition::Top, false);
+        // At the top, or right under the header that stays there.
+        const qreal at = t.inSight(upper);
+        QVERIFY2(at == 0 || at == kHeaderHeight, qPrintable(QString::number(at)));
+        checkRowsInSightExact(t.table);
+
+        const ui::IndexPath lower{350, 7};
+        t.table.scrollToRowAtIndexPathAtScrollPositionAnimated(lower, ui::TableViewScrollPosition::Bottom, true);
+        QTRY_COMPARE(t.inSight(lower) + LongRows::height(t.rows.flat(lower)), 480.0);
+        QVERIFY(t.table.indexPathsForVisibleRows().last() == lower);
+        checkRowsInSightExact(t.table);
+    }
+
+    void aReloadKeepsTheSectionsInSight()
+    {
+        // Near the end of a section, the next one's header in sight.
+        LongTable t(kSections);
+        t.table.scrollToRowAtIndexPathAtScrollPositionAnimated({150, 18}, ui::TableViewScrollPosition::Top, false);
+        t.table.setContentOffset(t.table.contentOffset() + QPointF(0, 25));
+        const ui::IndexPath path = t.table.indexPathsForVisibleRows().at(1);
+        const qreal before = t.inSight(path);
+        const int asked = t.rows.heightsAsked();
+
+        t.table.reloadData();
+        QCOMPARE(t.inSight(path), before);
+        checkRowsInSightExact(t.table);
+        const int askedAgain = t.rows.heightsAsked() - asked;
+        QVERIFY2(askedAgain <= 30, qPrintable(QString::number(askedAgain)));
+        QCOMPARE(t.table.measuredRowCount(), askedAgain);
     }
 
     // A list reloaded from its first page while it stood at its end: rows
